`tarvelle --convert` can refuse a saved rate that is perfectly usable. If the amount left on the window's sliders overflows at that rate, the command says the saved rate cannot convert, even when the amount asked for would convert without trouble and the same rate given with `--rate` is accepted. The saved rate should be refused only when it cannot be read or is not above zero, with the same message as today. If the requested conversion itself goes out of range, the refusal should be about that conversion, not about the saved rate.

Without `--rate`, `convertForCommandLine` decides whether the saved rate is acceptable from two side effects of loading the model. One is `window.rateReplaced`, which `NoWindow::showMessage` sets whenever the engine shows any message. The other is `overflow`, set when `model.storedValuesRestored()` raises `ProgramError`. If either is true and `Edit1_Text` is stored, the command returns `unusableRateMessage` for the saved text. At no point in that branch is the saved text itself tested with `usableRate`.

The `overflow` flag is the real fault. Restoring the model makes it recompute, and that computation uses the amount stored with the window's sliders, not `request.amount`. An overflow there means that this old amount and the rate do not go together; it does not mean that the rate is unusable. The `--rate` branch already uses the right criterion: it reads the text with `readNumber`, asks `usableRate`, and takes the value. The same rate is therefore accepted from the command line and refused from the settings file.

Take a decimal comma, a saved rate of `2E4931`, euros as the saved currency and 100 euros left on the sliders. The restore needs 100 times 2E4931, which is 2E4933 and above the extended format's maximum of about 1.19E4932, so `storedValuesRestored` should raise and `overflow` becomes true. A request for `1` is then refused with the message that blames the saved rate. Under the new lines the text reads as 2E4931, `usableRate` accepts it, and the conversion goes ahead with a result of 2E4931 francs, which fits. Such a rate is extreme, but the answer is still wrong, and it depends on a slider position that the user did not mention.

A saved `6.55957` under the same comma shows the case that must not move. `readNumber` gives no value for it, `usableRate` refuses an empty optional, and the command returns `unusableRateMessage` with the saved text and `true` for `saved`, exactly the call made today. An empty saved text, a zero and a negative number are refused by the same test. The message still quotes the text as the file holds it.

I could drop only `overflow` and keep `rateReplaced`, but that flag is also indirect. It records any message at any moment of the restore and never goes back to false, so it would rely on the engine never showing a message before the rate is in place. Once the text is judged directly, the flag has no reader, so `showMessage` becomes empty like `setTrayMenuEnabled`, and the class comment has to say why the message can be dropped. This also makes the two sources of a rate follow one rule.

The `try` around `storedValuesRestored` has to stay, because an overflow there must not end the command. Its handler does nothing now, and a comment there gives the reason. One thing still has to be checked: that the stored number of decimals is in `maskText` before the recompute raises. The `--rate` path already continues after the same exception, so it probably relies on this today, and the new path adds no new assumption.

When no rate is stored, the branch that reads `model.rateText` stays with its `value_or(0.0L)`, since the default rate comes from the model. If the requested amount itself overflows, for example `100` at the saved `2E4931`, the refusal now comes from the conversion step. `writeConversion` is declared to raise `ProgramError` when the result leaves the range, so the user should be told about that conversion instead of being advised to change the rate. The status remains a refusal in that case; only the explanation differs.

A test should store `2E4931` with 100 euros on the sliders and check that a request for `1` succeeds, and that it gives the same output as passing that rate with `--rate`. A second one should request `100` and expect status 2 with an error that does not blame the saved rate. Others should pin the refusals for a saved `6.55957` under a decimal comma, for `0` and for an empty text, and check that a settings file without `Edit1_Text` still converts at the default rate.

@@ -19,17 +19,15 @@
 // Becomes the program's exit status, and equals the one for a usage error.
 constexpr int cannotConvert = 2;
 
-// The engine's window for a conversion without a window: nothing is shown, and a saved rate that
-// cannot be used is only noted.
+// The engine's window for a conversion without a window: nothing is shown. The engine's message
+// about a saved rate it cannot use is dropped as well, because the conversion judges that rate by
+// its own text.
 class NoWindow final : public WindowOps {
 public:
     explicit NoWindow(Separators separators) : separators_(separators) {}
     Separators separators() const override { return separators_; }
     void setTrayMenuEnabled(bool) override {}
-    void showMessage(const QString&) override { rateReplaced = true; }
-
-    // Stays true once a message has come; it is read after the stored values are in the model.
-    bool rateReplaced = false;
+    void showMessage(const QString&) override {}
 
 private:
     Separators separators_;
@@ -119,19 +117,18 @@
                                       "lu (%2)\u00a0: le taux, la monnaie et les d\u00e9cimales "
                                       "enregistr\u00e9s sont inconnus")
                            .arg(file.path(), unreadableReason(file.path())));
-    bool overflow = false;
     if (file.existed()) {
         // There is no tooltip switch here, so this one reads as on and ignores what is stored for
         // it.
         const BooleanControl noTooltipSwitch{[] { return true; }, [](bool) {}};
         restoreStoredProperties(file.document(), mainWindowSection,
                                 storedProperties(model, noTooltipSwitch));
-        // An overflow is only noted, because a rate given with --rate makes the saved one
-        // irrelevant.
         try {
             model.storedValuesRestored();
         } catch (const ProgramError&) {
-            overflow = true;
+            // The amount left on the sliders overflows at the saved rate. It is not the amount
+            // asked for, so this decides nothing: the rate and the requested conversion are each
+            // checked below.
         }
     } else {
         model.applyFirstRunDefaults(separators);
@@ -153,14 +150,17 @@
         if (!usableRate(given))
             return refusal(unusableRateMessage(*request.rateText, separators.decimal, false));
         rate = *given;
+    } else if (const std::optional<QString> saved =
+                   readStoredValue(file.document(), mainWindowSection, u"Edit1_Text")) {
+        // Read from the file and not from the model, which may hold another rate in place of an
+        // unusable one. Refuses instead of converting with that other rate, and quotes the text as
+        // the file holds it.
+        const std::optional<long double> stored = readNumber(*saved, separators.decimal);
+        if (!usableRate(stored))
+            return refusal(unusableRateMessage(*saved, separators.decimal, true));
+        rate = *stored;
     } else {
         // Without a saved rate the window falls back on the default one, and so does this.
-        const std::optional<QString> saved =
-            readStoredValue(file.document(), mainWindowSection, u"Edit1_Text");
-        // Refuses instead of converting with another rate than the saved one, and quotes the text
-        // as the file holds it.
-        if ((window.rateReplaced || overflow) && saved)
-            return refusal(unusableRateMessage(*saved, separators.decimal, true));
         rate = readNumber(model.rateText, separators.decimal).value_or(0.0L);
     }
 
